A list box can carry an action for double-clicking a line, but the keyboard has no way to trigger it: a player who moves through the list with the arrow keys must still reach for the mouse. Pressing Enter, on the main keys or the keypad, should do what a double click does when a line is selected. Lists without a double-click action should treat Enter as they do now.

`ListBinding` runs `onDblClick` from one place, the connection to `QListWidget::itemDoubleClicked`, and that signal comes only from the mouse. The arrow keys can select a line, but no key then runs the action attached to it. With a handler set and the third line selected, pressing Return never calls `onDblClick` today. With the new code the same key press calls it once.

The obvious candidate is Qt's `itemActivated`, which does cover Enter. However, it also fires on a double click, and on a single click under styles that activate that way. Connecting it beside `itemDoubleClicked` would run the handler twice for one double click, and replacing `itemDoubleClicked` with it would make mouse behaviour depend on the platform. A `QShortcut` on the list is no better, because it would claim Enter even while `onDblClick` is empty, and the handler is a public member that is probably assigned after construction. I therefore use an event filter, which looks at the handler at the moment the key arrives. It can live entirely in this source file, since overriding `eventFilter` in a small `QObject` subclass needs no new declaration in the header.

The filter acts on a key press only when `onDblClick` is set and the list has a selected line. A list that takes the focus can have a current line that is not selected, and acting on that line would run the action with nothing chosen in the model. Return and keypad Enter both count, so the modifiers may be none or `KeypadModifier`. Ctrl+Return passes through to the list as before, and so does plain Return when there is no handler or no selection. That matters in a dialog, where an unhandled Enter normally reaches the default button.

When the filter does act, it consumes the key, so a dialog's default button does not also fire for that press. This is a visible difference for any dialog whose list has a handler, and it is the point of the change. Auto-repeat needs the same care: a held key should not run the action again and again, but passing the repeats on could press the default button right after the action. The filter swallows them without calling the handler. The handler may also close the view and destroy the binding, so after the call the filter returns without touching any member. The filter is a child of the binding, so it stops watching the list when the binding goes.

A test should send key presses to a bound list and count the handler's calls. Return and keypad Enter with a selected line should each give one call, and an auto-repeated press should give none. With no selection, or with Ctrl held, there should be no call and the key should go on to the list. An empty `onDblClick` should likewise let the key through, and a double click should still count once.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,43 @@
 CaptionBinding::CaptionBinding(TextModel& model, std::function<void(const QString&)> show) {
     ShowAndFollow(model, [&model, show] { show(ToQt(model.Text())); });
 }
+
+namespace {
+
+// Lets Enter on a list's selected line do what a double click does. It belongs to the binding and
+// ends with it.
+class EnterKeyFilter : public QObject {
+  public:
+    EnterKeyFilter(ListBinding& binding, QListWidget& list)
+        : QObject(&binding), binding_(binding), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !binding_.onDblClick ||
+            list_.selectedItems().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once; its repeats are swallowed so they do not reach a default button.
+        if (!key->isAutoRepeat()) {
+            binding_.onDblClick(); // may end the binding, and this filter with it
+        }
+        return true;
+    }
+
+  private:
+    ListBinding& binding_;
+    QListWidget& list_;
+};
+
+} // namespace
 
 ListBinding::ListBinding(ListBoxModel& model, QListWidget& list) : model_(model), list_(list) {
     list_.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +119,8 @@
             onClick();
         }
     });
+    // Not itemActivated: that fires for a double click too, and would run onDblClick twice.
+    new EnterKeyFilter(*this, list_);
     connect(&list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (onDblClick) {
             onDblClick();
